When `testlib::Configure` fails, the caller gets only a status code and cannot tell whether the bank header, the policy or the enforce request was refused. Have it name the failing request and its status on stderr, and keep the returned statuses as they are.

`Configure` runs `SendHeader`, `SendPolicy` and `SendEnforce` in order and returns the first status that is not `STATUS_SUCCESS`. That return value keeps the code but loses the step that produced it. `NTSTATUS` is a signed 32-bit type, so an assertion that prints it as a plain integer shows a negative decimal number, which is hard to match to a status name. Tests and fuzz targets use `Configure` as set-up, so a refusal there usually means rerunning the three requests by hand to find the culprit.

I want the message to come from `Configure` itself, because only there is the step known. Returning a struct or adding an output parameter would change the declared signature and burden every caller. Printing inside `SendHeader`, `SendPolicy` and `SendEnforce` would be wrong too, because tests also call those directly and expect some of them to fail. For example, a second enforce in a row is expected to give `STATUS_ILLEGAL_FUNCTION`. A small file-local helper that takes the step name and the status, prints on failure and hands the status back keeps the sequence in `Configure` readable.

Suppose the header and policy are accepted and enforce gives `STATUS_ILLEGAL_FUNCTION`, 0xC00000AF. Today the caller receives -1073741649 and nothing else. With the change it receives the same value, and stderr carries `testlib::Configure: enforce request failed with status 0xC00000AF`. If the header request gives `STATUS_INVALID_PARAMETER`, the line names the bank header with 0xC000000D, and the later two requests are still not sent. When all three succeed, nothing is printed.

The helper has to compare with `STATUS_SUCCESS` rather than use `NT_SUCCESS`, because `Configure` also stops on a positive status such as 0x102, and that stop needs a message as well. The status is cast to `ULONG` so that the hexadecimal format gets an unsigned argument. The only other thing needed is `<cstdio>`. A test could capture stderr, provoke a refusal at one step, and check both the step name and the unchanged return value. A caller that provokes a failure through `Configure` on purpose would now see one extra line on stderr, which I consider acceptable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -160,11 +161,25 @@
   return plugin->Control(kControlSetLogMask, &in, sizeof in, nullptr, 0, &returned);
 }
 
+namespace {
+
+// The status alone does not tell which request of a configuration cycle was refused, so a failure
+// is named on stderr. Returns the status unchanged.
+NTSTATUS ReportFailure(const char* step, NTSTATUS status) {
+  if (status != STATUS_SUCCESS) {
+    std::fprintf(stderr, "testlib::Configure: %s request failed with status 0x%08X\n", step,
+                 static_cast<ULONG>(status));
+  }
+  return status;
+}
+
+}  // namespace
+
 NTSTATUS Configure(NipsPlugin* plugin, const BankHeader& header,
                    const std::vector<PolicyRecord>& records) {
-  NTSTATUS status = SendHeader(plugin, header);
-  if (status == STATUS_SUCCESS) status = SendPolicy(plugin, records);
-  if (status == STATUS_SUCCESS) status = SendEnforce(plugin);
+  NTSTATUS status = ReportFailure("bank header", SendHeader(plugin, header));
+  if (status == STATUS_SUCCESS) status = ReportFailure("policy", SendPolicy(plugin, records));
+  if (status == STATUS_SUCCESS) status = ReportFailure("enforce", SendEnforce(plugin));
   return status;
 }
 
